Button captions are drawn as a single line, so a longer text on a narrow picture button cannot be broken over several rows. Let a newline in the caption start a new row, with the rows centred together on the button. Captions without a newline must look as they do today.

DrawItem hands the whole caption to a single DrawTextA call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag asks for one line of text, so a newline in the caption has no row to go to. The window text can hold a newline, because SetWindowText takes any string, but the button gives it no meaning. Someone who needs a longer text on a narrow button can therefore only shorten it.

Dropping DT_SINGLELINE looks like the shortest way, but it probably does not work: DT_VCENTER is tied to single-line text in the Windows drawing rules, and Canvas offers no call that measures text. I prefer to split the caption in a small local helper and draw each row with the same three flags, in a copy of the rectangle moved vertically. Horizontal centring then stays with DrawTextA, row by row. Canvas documents a default font size of 12 pixels, so a row distance of 14 leaves a little space between rows.

Take an item 60 wide and 30 high, whose text rectangle after OffsetRect(0, 1) runs from y = 1 to 31. For "Test\nversion", the present code makes one call with the whole string, centred at y = 16. With the helper, "Test" is drawn in the rectangle from y = -6 to 24, centred at 9, and "version" in the one from 8 to 38, centred at 23. The two centres lie evenly around 16. For "Start" there are no newlines, so the offset is 0 and the single call gets the same text, rectangle and flags as now.

An empty caption still makes one call with empty text, and an empty row between two newlines keeps its height. Rows that do not fit the height are cut off at the edges, so the caption's author has to choose a text that fits. Only '\n' separates rows; a '\r' before it stays in the text. Searching for the byte is safe in the double-byte ANSI code pages, whose trail bytes lie above 0x0A. A test should pin down that a two-row caption puts text pixels both above and below the middle, and that a caption without a newline gives the same picture as a direct DrawTextA call.

@@ -6,7 +6,30 @@
  */
 #include "loader/ui/my_button.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/gui/canvas.h"
+
+namespace {
+
+// Distance from one caption row to the next; the canvas font is 12 pixels high by default.
+constexpr int kCaptionRowHeight = 14;
+
+// Draws the caption centred in the rectangle; each '\n' in it starts a new row.
+void DrawCaptionRows(gui::Canvas& dc, std::string_view caption, gui::CRect rect) {
+  const int breaks = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+  // The first row moves up by half the height that the other rows add.
+  rect.OffsetRect(0, -breaks * kCaptionRowHeight / 2);
+  for (int row = 0; row <= breaks; ++row) {
+    const auto end = std::min(caption.find('\n'), caption.size());
+    dc.DrawTextA(caption.substr(0, end), rect, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
+    if (row < breaks) caption.remove_prefix(end + 1);
+    rect.OffsetRect(0, kCaptionRowHeight);
+  }
+}
+
+}  // namespace
 
 void CMyButton::SetImages(const gui::Image* normal, const gui::Image* hover, const gui::Image* pressed,
                           const gui::Image* disabled, gui::CSize cell) {
@@ -61,7 +84,7 @@
   } else {
     text.OffsetRect(0, 1);
   }
-  dc.DrawTextA(caption, text, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
+  DrawCaptionRows(dc, caption, text);
 
   // The copy is limited to the item's own size.
   dis->hDC->CopyImage(cell, gui::CPoint(0, 0), gui::CRect(0, 0, r.Width(), r.Height()));
